The host-side test of linked gain edits covers a single case: three selected bands dragged upwards. It counts touch, set and release events per gain but ignores their order, so a set request sent before the touch or after the release would pass, although a host could then record the automation wrongly. Please extend the coverage to a downward drag, and to a drag with an active band that is not selected, which must keep its gain and stay silent. For every selected band, check the event order and that the last value requested is the final gain.

The present test delivers a state of 2 and a starting gain to bands 3, 7 and 9, selects all three through the reporter, and drags band 3's gain from 0.5 to 0.75. It then counts the automation events per parameter and compares the final gains. This is a good end-to-end check, but it is only one scenario, and its conclusions about the event stream are weaker than they look.

The first weakness is order. The events go into a map from identifier to counts per kind, and the counts are all that is kept. One touch, one release and at least one set satisfy the count checks whatever order they came in. For a host the order is the point of the protocol: a set request is part of a gesture only if it falls between the touch and the release of the same parameter.

A concrete stream shows the gap. Suppose the host hears, for band 7's gain, a set, then the touch, then another set, then the release. The present lines see one touch, one release and two sets, so they pass. If I also require that the first event is a touch and the last is a release, the same stream fails on its first event. A correct stream of touch, some sets and release passes both ways.

The second weakness is which bands take part. Every band that the test activates is also selected. The check that exactly three parameters appear does rule out strays, but no other band has been made active by the test, so an editor that linked every active band instead of the selected ones would give the same result. An active band left out of the selection separates the two behaviours.

The third weakness is direction. The present expectations, 0.5 to 0.75, -0.4 to -0.6 and 0.2 to 0.3, all move away from zero by a factor of 1.5. They fit a linked edit that scales the gains in proportion, and not one that adds the same offset, because an offset of 0.25 would take -0.4 to -0.15. Nothing covers gains shrinking towards zero, where the bands on both sides of zero have to move inwards together.

For the downward case I reuse the same grab point. The slider stands at 0.75 normalised, and the present comment equates 10 px with 0.125 normalised, so each pixel is 1/80. Dragging from 365 to 355 therefore ends at 0.625 normalised, which is 0.25 in units. That is a factor of 0.5, so -0.4 should become -0.2 and 0.2 should become 0.1. I infer the proportional rule from the upward figures, and it probably holds downwards as well, since nothing in those figures suggests a different rule. The drag stays well short of zero, where a proportional rule could behave specially.

I could copy the test body for each scenario, but nearly all of it is set-up and checking that must stay identical, and copies would drift apart. The scenarios differ only in the bands with their gains and in the drag distance. So the body becomes one function, `dragBandThreeGain`, which takes a list of `BandGain` rows and a signed number of pixels, and each test is a single call. A parameterised gtest suite would also work, but for three cases, named tests with their rows written out are easier to read. The existing test keeps its name and its figures.

The function does have a precondition. The slider belongs to band 3 and the grab point assumes its handle is at 0.75 normalised, so band 3 has to be in the list and start at 0.5. The existing assertion on `slider->getValue()` stays in front of the drag, so a row with another starting gain stops with a clear failure instead of missing the handle. I state the requirement in the function's comment as well.

During set-up every row gets its state and gain from the host, and only the selected rows are reported to the editor with `kGUISelectToggle`. Counting those rows gives the expected number of parameters in the event map, which replaces the fixed 3. With bands 3 and 7 selected and band 9 only active, the map must hold exactly two entries. Band 9 must be absent from it, and its gain must still be 0.2 once the pending requests have been delivered.

The size of the map has to be compared before the loop over the bands, as it is now, because indexing `seen` inserts an entry for an identifier that is missing. For the unselected band I use `count`, which does not insert, and skip the gesture checks. The final gain and the absence of an open touch are checked for every row, selected or not, because both hold in either case.

For the order I collect one parameter's events in a small helper, `eventsOf`, and look at the two ends. Together with the existing counts this is enough: if there is exactly one touch and it comes first, and exactly one release and it comes last, everything in between is a set. I do not compare the relative order of different gains, because whether the editor touches all of them together or one after another is its own choice. Nor do I fix the number of sets, which probably depends on how many intermediate moves the drag makes.

It follows that the event just before the release is the last set, and its value can be compared with the normalised form of the expected gain. For band 3 in the upward case that is 0.875, and in the downward case 0.625. I convert with `PlugBase::valueToNormalised`, the plain taper, which matches `getParameterValue` because that one answers the unscaled gain. Before indexing backwards I assert that at least three events exist, so a missing event gives an ordinary failure and not an access out of range.

All the existing checks remain: the touch, release and set counts, the absence of open touches, the 1e-5 tolerance on the gains, the balanced gestures and the closing of the view container. The comment at the top of the file describes only the three-band drag, so it has to describe the order, both directions and the unselected band too. The tests should pin down three things: the gesture brackets every request of a selected gain, the gains follow band 3 both up and down, and selection alone decides which bands follow.

@@ -1,12 +1,15 @@
 // Linked band edits as an AAX host sees them: the real effect and its editor behind the AAX parameters
-// and GUI adapters, in process, with the host's automation recorder. A Gain drag of three selected bands
-// made with the mouse on a slider touches and releases each gain exactly once, and leaves the gains as
-// the linked edit says once the host has delivered its set requests.
+// and GUI adapters, in process, with the host's automation recorder. A Gain drag made with the mouse on a
+// slider, up or down, touches each selected band's gain once before its first set request, releases it
+// once after the last, and leaves the gains as the linked edit says once the host has delivered the
+// requests. An active band outside the selection keeps its gain, and the host hears nothing of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Parameters.h"
 #include "core/Plug.h"
@@ -83,7 +86,26 @@
   UnknownPtr<HostViewContainer> container;
 };
 
-TEST(LinkedEditsThroughAAX, AGainDragOfThreeSelectedBandsTouchesAndReleasesEachGainOnce) {
+// An active band in a drag: whether it is selected, and its gain in units before and after.
+struct BandGain {
+  int32_t band;
+  bool selected;
+  float before;
+  float after;
+};
+
+// What the host's automation heard of one parameter, in order.
+std::vector<AutomationEvent> eventsOf(const aaxhost::AutomationRecorder& automation, const std::string& id) {
+  std::vector<AutomationEvent> heard;
+  for (const AutomationEvent& e : automation.events())
+    if (e.id == id) heard.push_back(e);
+  return heard;
+}
+
+// Drags band 3's gain slider by that many pixels (right is up) with the given bands active, and checks
+// the gains and what the host heard of them. Band 3 must be among the bands and start at 0.5, where the
+// mouse takes the handle.
+void dragBandThreeGain(const std::vector<BandGain>& bands, VSTGUI::CCoord pixels) {
   Rig rig;
   ASSERT_EQ(rig.gui->Initialize(&rig.controller), AAX_SUCCESS);
   ASSERT_EQ(rig.gui->SetViewContainer(rig.container.get()), AAX_SUCCESS);
@@ -103,37 +125,62 @@
   frame->addView(reporter);
   ed->afterBuild();
 
-  const int32_t bands[] = {3, 7, 9};
-  const float before[] = {0.5f, -0.4f, 0.2f};
-  const float after[] = {0.75f, -0.6f, 0.3f};
-  for (int32_t i = 0; i < 3; ++i) {
-    rig.deliverUnits(bandParam(bands[i], kBandState), 2);
-    rig.deliverUnits(bandParam(bands[i], kBandGain), before[i]);
-    reporter->report(kGUISelectToggle, static_cast<float>(bands[i]));
+  std::size_t selected = 0;
+  for (const BandGain& b : bands) {
+    rig.deliverUnits(bandParam(b.band, kBandState), 2);
+    rig.deliverUnits(bandParam(b.band, kBandGain), b.before);
+    if (!b.selected) continue;
+    reporter->report(kGUISelectToggle, static_cast<float>(b.band));
+    ++selected;
   }
   ASSERT_EQ(rig.gui->TimerWakeup(), AAX_SUCCESS);  // the slider takes the gain from the cache
   ASSERT_FLOAT_EQ(slider->getValue(), 0.75f);
   rig.automation.clearEvents();
 
-  // 0.5 to 0.75 in units: normalised 0.75 to 0.875, 10 px.
-  kit.drag(VSTGUI::CPoint(365, 310), VSTGUI::CPoint(375, 310));
+  // A pixel is 1/80 normalised: 10 px up take 0.5 in units (normalised 0.75) to 0.75 (normalised 0.875),
+  // 10 px down take it to 0.25 (normalised 0.625).
+  kit.drag(VSTGUI::CPoint(365, 310), VSTGUI::CPoint(365 + pixels, 310));
   rig.deliverPending();
   ASSERT_EQ(rig.gui->TimerWakeup(), AAX_SUCCESS);
 
   std::map<std::string, std::map<AutomationEvent::Kind, int>> seen;
   for (const AutomationEvent& e : rig.automation.events()) ++seen[e.id][e.kind];
-  EXPECT_EQ(seen.size(), 3u) << "only the three gains";
-  for (int32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(bands[i]);
-    const int32_t gain = bandParam(bands[i], kBandGain);
-    EXPECT_EQ(seen[rig.id(gain)][AutomationEvent::Kind::Touch], 1);
-    EXPECT_EQ(seen[rig.id(gain)][AutomationEvent::Kind::Release], 1);
-    EXPECT_GE(seen[rig.id(gain)][AutomationEvent::Kind::Set], 1);
-    EXPECT_FALSE(rig.automation.isTouched(rig.id(gain)));
-    EXPECT_NEAR(rig.parameters->effect().getParameterValue(gain), after[i], 1e-5);
+  EXPECT_EQ(seen.size(), selected) << "only the gains of the selected bands";
+  for (const BandGain& b : bands) {
+    SCOPED_TRACE(b.band);
+    const int32_t gain = bandParam(b.band, kBandGain);
+    const std::string id = rig.id(gain);
+    EXPECT_FALSE(rig.automation.isTouched(id));
+    EXPECT_NEAR(rig.parameters->effect().getParameterValue(gain), b.after, 1e-5);
+    if (!b.selected) {
+      EXPECT_EQ(seen.count(id), 0u) << "outside the selection";
+      continue;
+    }
+    EXPECT_EQ(seen[id][AutomationEvent::Kind::Touch], 1);
+    EXPECT_EQ(seen[id][AutomationEvent::Kind::Release], 1);
+    EXPECT_GE(seen[id][AutomationEvent::Kind::Set], 1);
+    // The touch comes first and the release last, so the event before the release is the last set.
+    const std::vector<AutomationEvent> heard = eventsOf(rig.automation, id);
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard.front().kind, AutomationEvent::Kind::Touch);
+    EXPECT_EQ(heard.back().kind, AutomationEvent::Kind::Release);
+    EXPECT_NEAR(heard[heard.size() - 2].value,
+                rig.parameters->effect().PlugBase::valueToNormalised(gain, b.after), 1e-5);
   }
   EXPECT_TRUE(kit.gesturesBalanced());
   EXPECT_EQ(rig.gui->SetViewContainer(nullptr), AAX_SUCCESS);
 }
 
+TEST(LinkedEditsThroughAAX, AGainDragOfThreeSelectedBandsTouchesAndReleasesEachGainOnce) {
+  dragBandThreeGain({{3, true, 0.5f, 0.75f}, {7, true, -0.4f, -0.6f}, {9, true, 0.2f, 0.3f}}, 10);
+}
+
+TEST(LinkedEditsThroughAAX, AGainDragDownBringsTheSelectedGainsTowardsZeroTogether) {
+  dragBandThreeGain({{3, true, 0.5f, 0.25f}, {7, true, -0.4f, -0.2f}, {9, true, 0.2f, 0.1f}}, -10);
+}
+
+TEST(LinkedEditsThroughAAX, AnActiveBandOutsideTheSelectionKeepsItsGainAndIsNotTouched) {
+  dragBandThreeGain({{3, true, 0.5f, 0.75f}, {7, true, -0.4f, -0.6f}, {9, false, 0.2f, 0.2f}}, 10);
+}
+
 }  // namespace
